When the receiver goes quiet, or stops sending one kind of sentence, the fix and signal values in the status window stay on screen in the ordinary text colour. An old position or "RTK fixed" then looks just like a current one, unless the reader also checks the sentence ages and knows which sentence carries which value. Show a value in the overdue colour once the sentences that can carry it have come before but are now overdue, and return it to normal when they resume. Value texts must stay as they are, and nothing should be marked before its first sentence.

Each refresh in TimerTimer takes the time once, expires old data, and then calls ShowValues, ShowSentences and ShowPlot. ShowSentences and ShowPlot receive nowMs, but ShowValues does not. It starts from status_.Values() and sets label texts from there, so nothing about the age of a value can reach its label.

That matters because the model keeps the latest value of each quantity until another sentence replaces it. The Expire call does not help, because it forgets only the signal history. If GGA stops after reporting quality 4, LabelFixQuality goes on saying "4 (RTK fixed)" for as long as the window is open, and it looks the same as when the value was a second old.

The parts for a fix are mostly here. ReceiverStatus answers AgeMs and IsStale for each kind of sentence, and SetStale already paints a label in kStaleColour or gives it back its parent's text colour. What is missing is the knowledge of which kinds carry which label, and a rule for labels that more than one kind can feed.

The rule I want is that a quantity is overdue when at least one of its carriers has come and every carrier that has come is stale. A single fresh carrier is enough to keep the value unmarked. Latitude and longitude can come from GGA or RMC, so losing GGA while RMC continues must not mark the position, whereas the fix quality, the satellite count and the altitude come from GGA alone and should be marked.

A kind that has never come has to be left out of the decision. Many receivers probably send only some of these sentences, and a missing ZDA should neither mark the UTC label nor protect it. IsOverdue therefore asks AgeMs first and skips a kind that has no age. This also means I do not depend on what IsStale answers for a kind never heard, which I would otherwise have to check.

For the limit itself I call IsStale instead of comparing an age with kStaleMs here. The model defines that constant as 3000 ms and describes a kind not heard for longer as overdue. A second comparison in the window could drift from it, and then a value and the age of its own sentence could disagree on the same screen.

Two labels combine quantities with different carriers. LabelDop shows PDOP, HDOP and VDOP; HDOP can come from GSA or GGA, but the other two need GSA. LabelUtc shows a date, which needs RMC or ZDA, and a time, which GGA can supply as well. I treat such a label as overdue when any of its parts is. Listing GSA and GGA together for the whole DOP label would let a live GGA hide an old PDOP. The cost is that a current time turns red along with a date that is no longer renewed, which I accept because the label is one piece of text and part of it really is old.

Take a receiver whose last GGA, with quality 4, comes at 60000 ms while RMC continues every second, and refresh at 75000 ms. Under the present lines LabelFixQuality reads "4 (RTK fixed)" in the ordinary colour. With the new lines the GGA age is 15000 ms, so ggaOverdue is true and the same text turns red, together with LabelSatellites and LabelAltitude. The RMC age is at most about a second, so positionOverdue is false and the coordinates keep their normal colour.

For the combined case, suppose GSA last came at 20000 ms and GGA is still arriving at 30000 ms. The GSA age is 10000 ms, so gsaOverdue is true, and LabelDop, LabelFixMode and LabelPrns are marked. If the receiver had never sent GSA and GGA then went quiet for 10000 ms, gsaOverdue would be false, but the check over GSA and GGA would still mark LabelDop, because its HDOP came from GGA.

I considered clearing old values to a dash instead. The last known position is useful after a cable comes loose, and clearing it would change texts that users and tests may rely on. Appending an age to each text has the same drawback and would also make the labels wider. A colour leaves the texts alone, and the end-to-end tests already read a label's WindowText colour against red, so the new state can be checked in the same way.

The marking can live in a free function beside SetStale. It takes the generated Ui::TFormStatus, the status and nowMs, so the class declaration does not have to change, and the label members are checked by the compiler, which a lookup by object name would not give me. TimerTimer calls it straight after ShowValues with the same nowMs that the ages use, so both are judged at the same moment.

FitToValues also calls ShowValues, but it needs no marking. It only measures the window, and colour has no effect on size. A short comment there records that the next refresh sets the marks. Restart needs no new code either: it replaces the model, no kind has an age afterwards, and the refresh it triggers when the window is visible restores every value label to the parent's colour. A hidden window gets the same result at its next refresh.

One limit remains. The model does not record which sentence supplied a value, so the rule follows the arrival of carriers rather than of values. If RMC keeps coming without a usable position after GGA has stopped, the coordinates stay unmarked even though they may be old. Recording a time for each value would belong in the model, and I keep this change to the window. A label that shows only a dash can also turn red if its carrier came without a value and then stopped, which still truthfully says that the source is quiet.

Tests should use the fake clock. One feeds GGA and RMC, lets only GGA lapse, and expects LabelFixQuality to be red with its text unchanged and LabelLatitude not to be; a further GGA then clears the mark. Another lets GSA lapse while GGA continues and expects LabelDop to be red. The remaining cases are a fresh window with nothing marked long after it opens, a GGA-only receiver whose UTC label is marked once GGA stops, and a restart that clears existing marks.

@@ -1,10 +1,12 @@
 /*
  * The receiver status window. The receive loop hands each line to ReceiverStatus through TakeLine,
  * stamped with the monotonic clock. Each refresh first expires old data, then writes the fix
- * values, the per-kind sentence counts and ages, and the signal plot. The timer runs only while
- * the window is shown, and the plot is only rebuilt while it is visible. The helpers in the
- * anonymous namespace turn readings into text and quote whatever the receiver sent when a reading
- * holds no value.
+ * values, marks those whose sentences have stopped coming, and writes the per-kind sentence counts
+ * and ages, and the signal plot. A marked value keeps its text, the last thing the receiver said,
+ * and only changes colour. The timer runs only while the window is shown, and the plot is only
+ * rebuilt while it is visible. The helpers in the anonymous namespace turn readings into text,
+ * quote whatever the receiver sent when a reading holds no value, and decide which values are
+ * overdue.
  */
 #include "ui/Statusform.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/Clock.h"
@@ -28,6 +31,7 @@
 // Integer division: a history that is not a whole number of minutes shows only its whole minutes.
 constexpr int kMinutesShown = ReceiverStatus::kHistoryMs / 60000;
 constexpr double kMsPerMinute = 60000.0;
+// The text colour of whatever is overdue: a sentence's age, or a value no sentence renews any more.
 const QColor kStaleColour(Qt::red);
 
 QString Unknown() {
@@ -186,6 +190,62 @@
     palette.setColor(QPalette::WindowText,
                      stale ? kStaleColour : label->parentWidget()->palette().color(QPalette::WindowText));
     label->setPalette(palette);
+}
+
+// Whether a quantity is no longer renewed: at least one of the kinds that can carry it has come,
+// and every one that has come is overdue. A kind that never came says nothing either way, so a
+// receiver that does not send it is judged by the others, and nothing is overdue before the first
+// sentence.
+bool IsOverdue(const ReceiverStatus& status, std::initializer_list<NmeaKind> carriers, int64_t nowMs) {
+    bool heard = false;
+    for (const NmeaKind kind : carriers) {
+        if (!status.AgeMs(kind, nowMs)) {
+            continue;
+        }
+        if (!status.IsStale(kind, nowMs)) {
+            return false;  // one carrier still coming is enough
+        }
+        heard = true;
+    }
+    return heard;
+}
+
+// Colours each value by whether the sentences that carry it still come. The texts are left alone.
+void MarkOverdueValues(const Ui::TFormStatus& ui, const ReceiverStatus& status, int64_t nowMs) {
+    const bool ggaOverdue = IsOverdue(status, {NmeaKind::kGGA}, nowMs);
+    const bool gsaOverdue = IsOverdue(status, {NmeaKind::kGSA}, nowMs);
+    const bool snrOverdue = IsOverdue(status, {NmeaKind::kSNR}, nowMs);
+    const bool positionOverdue = IsOverdue(status, {NmeaKind::kGGA, NmeaKind::kRMC}, nowMs);
+    const bool motionOverdue = IsOverdue(status, {NmeaKind::kVTG, NmeaKind::kRMC}, nowMs);
+    // A label that joins several quantities is overdue as soon as one of them is. PDOP and VDOP
+    // come only with GSA, while HDOP comes with GGA too.
+    const bool dopOverdue = gsaOverdue || IsOverdue(status, {NmeaKind::kGSA, NmeaKind::kGGA}, nowMs);
+    // The date comes with RMC or ZDA, while the time comes with GGA too.
+    const bool dateOverdue = IsOverdue(status, {NmeaKind::kRMC, NmeaKind::kZDA}, nowMs);
+    const bool timeOverdue =
+        IsOverdue(status, {NmeaKind::kGGA, NmeaKind::kRMC, NmeaKind::kZDA}, nowMs);
+
+    const std::pair<QLabel*, bool> marks[] = {
+        {ui.LabelFixQuality, ggaOverdue},
+        {ui.LabelFixMode, gsaOverdue},
+        {ui.LabelSatellites, ggaOverdue},
+        {ui.LabelPrns, gsaOverdue},
+        {ui.LabelDop, dopOverdue},
+        {ui.LabelLatitude, positionOverdue},
+        {ui.LabelLongitude, positionOverdue},
+        {ui.LabelAltitude, ggaOverdue},
+        {ui.LabelSpeed, motionOverdue},
+        {ui.LabelCourse, motionOverdue},
+        {ui.LabelUtc, dateOverdue || timeOverdue},
+        {ui.LabelAccuracy, snrOverdue},
+        {ui.LabelCorrection, snrOverdue},
+        {ui.LabelL1Snr, snrOverdue},
+        {ui.LabelL2Snr, snrOverdue},
+        {ui.LabelBackup, snrOverdue},
+    };
+    for (const auto& [label, overdue] : marks) {
+        SetStale(label, overdue);
+    }
 }
 
 }  // namespace
@@ -270,6 +330,7 @@
 }
 
 void TFormStatus::FitToValues() {
+    // Only the texts matter for the size; the next refresh sets the overdue colours.
     ShowValues();
     FitToContents(this);
 }
@@ -296,8 +357,9 @@
 }
 
 void TFormStatus::Restart() {
-    // The model is replaced whole, so counts, ages and history all restart. A hidden window shows
-    // the empty state on its next showing.
+    // The model is replaced whole, so counts, ages and history all restart, and no value is overdue
+    // until its sentences have come again. A hidden window shows the empty state on its next
+    // showing.
     status_ = ReceiverStatus();
     if (isVisible()) {
         TimerTimer();
@@ -309,10 +371,13 @@
     // Expire runs before anything is shown, so no value past its age reaches the labels.
     status_.Expire(nowMs);
     ShowValues();
+    // The same moment judges the values and the ages, so the two always agree.
+    MarkOverdueValues(*ui, status_, nowMs);
     ShowSentences(nowMs);
     ShowPlot(nowMs);
 }
 
+// Writes the texts only. A label added here also needs its carriers in MarkOverdueValues.
 void TFormStatus::ShowValues() {
     const StatusValues& v = status_.Values();
     ui->LabelFixQuality->setText(QualityText(v.fixQuality));
